The retransmission tests mostly compare the stored copy, which the stream has already put back by the time they look at it. A stream that sent a wrong sequence number, timestamp, marker or payload and then restored the copy would still pass. For plain (non-RTX) resends, please verify the packet as it went out in the five-packet NACK case, including a second resend, and in the two-stream, sequence reset and clock rate 0 cases. The large test buffers should also differ in payload, so that mixed-up packets are noticed. These are the bytes a receiver gets.

The listener in this scenario records two things per resend: a pointer to the stored packet and a snapshot of the bytes at the moment of the call. `checkRtxPacket` works on the pointer. The stream restores the stored packet right after the listener returns, so by the time a section runs its comparison, the pointer shows the restored state and not the packet that was handed out. The check is named after the retransmitted packet but really verifies storage and restoration.

That leaves a hole in the logic of the tests. Suppose a stream writes sequence number 5 into the outgoing packet instead of 21006 and puts 21006 back afterwards. `checkRtxPacket` reads 21006 from the stored copy, compares it with 21006 from the original packet and passes. The snapshot holds 5, but the five-packet section doesn't look at the snapshot for this. The same goes for a wrong timestamp or marker.

The two-stream section does read the snapshots, but only for the SSRC at byte 8. Those loops prove that stream 1111 and stream 2222 each write their own SSRC, and nothing more. They also iterate over whatever was recorded, so on their own they would pass with no recorded bytes at all; only the neighbouring size check on the other vector protects them.

There is a second weakness in the data itself. The four 1500-byte buffers begin with the same header and are otherwise zeroed, so their 1488 payload bytes are identical. If a stream took the stored copy of one packet and stamped another packet's header fields on it, even a full payload comparison would see no difference. Checking the outgoing payload is therefore only worthwhile once the payloads differ.

I start with the buffers. Each large buffer gets a repeated byte of its own after the header: 0x22, 0x33, 0x44 and 0x55 for buffers two to five. The zero initializers then serve no purpose, because the header copy and the fill together write all 1500 bytes. The comment that justifies the zeroing has to change with them. `rtpBuffer1` stays a bare 12-byte header, which keeps the packet without payload among the cases.

For the comparison I add a helper, `checkSentPacket`, which takes the listener, an index, the original packet and the expected SSRC. It parses the recorded bytes and compares the SSRC, sequence number, timestamp and marker. It then requires the same length as the original and identical bytes after the fixed header. The header bytes can't be compared as one block, because the SSRC legitimately differs: the original packet still has the SSRC from the buffer, while the stream sends its own.

I considered changing `checkRtxPacket` to look at the snapshot instead. That would lose something, because the state of the stored copy after a resend is a property of its own, and the pointer comparison is what covers it. Keeping both helpers makes it clear which side a section is checking. I only extend the comment on `checkRtxPacket`, so that nobody takes it for a check of the outgoing bytes again.

The helper is meant for plain resends. With RTX the original sequence number goes in front of the payload, so the packet grows by two bytes and the length comparison would rightly fail. The comment on the helper says so. The sections I extend build streams without RTX, and their packets have no header extensions, so the whole remainder after byte 12 is payload.

The header-only packet deserves a look. Its recorded length is 12, so the comparison after the fixed header covers zero bytes. I compare from the raw buffers at offset `FixedHeaderMinLength` and not through `GetPayload()`, because that getter returns null when there is no payload and a null pointer should not reach `std::memcmp`. The pointers I pass are one past the end of valid buffers, which is fine for a length of zero.

In the five-packet section I also use the chance to resend a second time. The clock moves by 101 ms, which is just over the 100 ms for which a stream without a known RTT suppresses repeated requests, and the same NACK is given again. The listener should then hold ten snapshots. Index 7, for example, maps to `packet3` through the remainder of a division by five, so it has to be 1500 bytes long with 1488 bytes of 0x33 after the header.

This second round matters because it starts from copies that have been rewritten and restored once. If restoring left something behind that only shows in the next outgoing packet, the first five snapshots would be right and the later ones wrong. The counters fit in the same place: 10 retransmitted packets, but still 5 repaired, since only the first resend of a packet counts as a repair. I put this after the existing counter checks so that their values of the first round stay as they are.

In the two-stream section the helper replaces both SSRC loops. Each index is now named explicitly and bounded by the number of recorded snapshots, so an empty record fails. For `packet2` the present loop accepts any packet with 1111 at byte 8. The new check also wants the sequence number, timestamp and marker of `packet2`, a length of 1500 bytes and a payload of 0x22, and the same again with 2222 for the second stream. No condition is lost, because `GetSsrc()` reads the same four bytes.

The sequence reset and clock rate 0 sections get the same treatment. After a reset, the interesting question is whether the new run goes out with its own payloads, and buffers three and four now differ from the ones used before the jump. In the clock rate 0 section, the resend is only checked by the count of 2 today, so swapped or damaged packets would pass. There I check both the stored copies and the outgoing bytes, which covers the very large timestamp as well.

These checks should hold with the stream as it stands, since they ask for what a plain resend means: the same packet under the stream's own SSRC. What still has to be confirmed by running the suite is that no other section relied on a zeroed payload; I don't expect any, as the fill leaves header fields and lengths alone. The stream itself needs no change for this.

@@ -82,19 +82,26 @@
 	const uint8_t header[] = { 0x80, 0x7b, 0x52, 0x0e, 0x5b, 0x6b, 0xca, 0xb5, 0x00, 0x00, 0x00, 0x02 };
 
 	// Exactly one RTP header and no payload. It needs no initializer because the copy below fills
-	// all 12 bytes; the 1500-byte buffers are zeroed since the copy leaves 1488 bytes of payload
-	// untouched.
+	// all 12 bytes; in the 1500-byte buffers it leaves 1488 bytes of payload, which are filled
+	// right after it.
 	uint8_t rtpBuffer1[12];
-	uint8_t rtpBuffer2[1500]{};
-	uint8_t rtpBuffer3[1500]{};
-	uint8_t rtpBuffer4[1500]{};
-	uint8_t rtpBuffer5[1500]{};
+	uint8_t rtpBuffer2[1500];
+	uint8_t rtpBuffer3[1500];
+	uint8_t rtpBuffer4[1500];
+	uint8_t rtpBuffer5[1500];
 
 	std::memcpy(rtpBuffer1, header, sizeof(header));
 	std::memcpy(rtpBuffer2, header, sizeof(header));
 	std::memcpy(rtpBuffer3, header, sizeof(header));
 	std::memcpy(rtpBuffer4, header, sizeof(header));
 	std::memcpy(rtpBuffer5, header, sizeof(header));
+
+	// A payload of its own for each buffer: with equal ones, a resend that took the stored copy of
+	// another packet would go unnoticed.
+	std::memset(rtpBuffer2 + sizeof(header), 0x22, sizeof(rtpBuffer2) - sizeof(header));
+	std::memset(rtpBuffer3 + sizeof(header), 0x33, sizeof(rtpBuffer3) - sizeof(header));
+	std::memset(rtpBuffer4 + sizeof(header), 0x44, sizeof(rtpBuffer4) - sizeof(header));
+	std::memset(rtpBuffer5 + sizeof(header), 0x55, sizeof(rtpBuffer5) - sizeof(header));
 
 	// Turns a buffer into a packet with the wanted sequence number and timestamp, so identical
 	// header bytes can serve for different packets. The SSRC is left as it is in the buffer; it is
@@ -148,8 +155,41 @@
 		}
 	};
 
-	// Compares only fields that must match between the stored copy and the packet sent. The SSRC
-	// is left out because the copy may be shared by streams with different ones.
+	// Compares the bytes handed to the listener in its retransmission number idx with the packet
+	// sent first. Only for streams without RTX and packets without header extensions: there a
+	// resend is the same packet under the stream's own SSRC, with the same length.
+	auto checkSentPacket = [](
+	                         const TestRtpStreamListener& listener,
+	                         size_t idx,
+	                         const RTC::RTP::Packet* origPacket,
+	                         uint32_t ssrc)
+	{
+		INFO("sent retransmission " << idx);
+
+		REQUIRE(idx < listener.sentBytes.size());
+
+		const auto& bytes = listener.sentBytes[idx];
+		std::unique_ptr<RTC::RTP::Packet> sentPacket(RTC::RTP::Packet::Parse(bytes.data(), bytes.size()));
+
+		REQUIRE(sentPacket);
+		REQUIRE(sentPacket->GetSsrc() == ssrc);
+		REQUIRE(sentPacket->GetSequenceNumber() == origPacket->GetSequenceNumber());
+		REQUIRE(sentPacket->GetTimestamp() == origPacket->GetTimestamp());
+		REQUIRE(sentPacket->HasMarker() == origPacket->HasMarker());
+		REQUIRE(bytes.size() == origPacket->GetLength());
+
+		// Everything after the fixed header. Taken from the buffers and not from GetPayload(),
+		// which is null for a header-only packet.
+		const size_t offset = RTC::RTP::Packet::FixedHeaderMinLength;
+
+		REQUIRE(
+		  std::memcmp(bytes.data() + offset, origPacket->GetBuffer() + offset, bytes.size() - offset) == 0);
+	};
+
+	// Compares only fields that must match between the stored copy and the packet sent. This says
+	// nothing about the bytes that went out, since the stream restores the copy right after the
+	// listener call; checkSentPacket is for those. The SSRC is left out because the copy may be
+	// shared by streams with different ones.
 	auto checkRtxPacket = [](const RTC::RTP::Packet* rtxPacket, const RTC::RTP::Packet* origPacket)
 	{
 		REQUIRE(rtxPacket);
@@ -296,6 +336,28 @@
 		REQUIRE(stream->GetPacketsRepaired() == 5);
 		// Duplicates are neither stored nor counted.
 		REQUIRE(stream->GetPacketCount() == 5);
+		REQUIRE(testRtpStreamListener.sentBytes.size() == 5);
+
+		// Just past the 100 ms for which a repeated request is suppressed while no RTT is known.
+		// The second round starts from copies that were rewritten and restored once already.
+		nowMs += 101u;
+
+		stream->ReceiveNack(nackPacket.get());
+
+		REQUIRE(testRtpStreamListener.sentBytes.size() == 10);
+
+		const std::vector<const RTC::RTP::Packet*> origPackets = {
+			packet1.get(), packet2.get(), packet3.get(), packet4.get(), packet5.get()
+		};
+
+		// Both rounds send the same five packets in the same order.
+		for (size_t idx{ 0u }; idx < 10u; ++idx)
+		{
+			checkSentPacket(testRtpStreamListener, idx, origPackets[idx % origPackets.size()], 1111);
+		}
+
+		REQUIRE(stream->GetPacketsRetransmitted() == 10);
+		REQUIRE(stream->GetPacketsRepaired() == 5);
 	}
 
 	SECTION("receive NACK and get zero retransmitted packets if NACK is not in use")
@@ -366,13 +428,10 @@
 		checkRtxPacket(testRtpStreamListener1.retransmittedPackets[0], packet1.get());
 		checkRtxPacket(testRtpStreamListener1.retransmittedPackets[1], packet2.get());
 
-		// Each stream sends its own SSRC, from the one shared copy.
-		for (const auto& bytes : testRtpStreamListener1.sentBytes)
-		{
-			// The SSRC is at byte 8 of the RTP header. It is read from the recorded bytes because
-			// the stored packet no longer shows 1111 by now.
-			REQUIRE(Utils::Byte::Get4Bytes(bytes.data(), 8) == 1111);
-		}
+		// Each stream sends its own SSRC, from the one shared copy. It is read from the recorded
+		// bytes because the stored packet no longer shows 1111 by now.
+		checkSentPacket(testRtpStreamListener1, 0, packet1.get(), 1111);
+		checkSentPacket(testRtpStreamListener1, 1, packet2.get(), 1111);
 
 		// The media SSRC of the NACK is not compared.
 		stream2->ReceiveNack(nackPacket.get());
@@ -384,10 +443,8 @@
 		checkRtxPacket(testRtpStreamListener2.retransmittedPackets[0], packet1.get());
 		checkRtxPacket(testRtpStreamListener2.retransmittedPackets[1], packet2.get());
 
-		for (const auto& bytes : testRtpStreamListener2.sentBytes)
-		{
-			REQUIRE(Utils::Byte::Get4Bytes(bytes.data(), 8) == 2222);
-		}
+		checkSentPacket(testRtpStreamListener2, 0, packet1.get(), 2222);
+		checkSentPacket(testRtpStreamListener2, 1, packet2.get(), 2222);
 
 		// Same stored copy, restored after each retransmission to the header
 		// it was stored with.
@@ -818,6 +875,9 @@
 		REQUIRE(testRtpStreamListener.retransmittedPackets.size() == 2);
 		checkRtxPacket(testRtpStreamListener.retransmittedPackets[0], packet3.get());
 		checkRtxPacket(testRtpStreamListener.retransmittedPackets[1], packet4.get());
+		// And they go out with their own payloads, not with those of the run before the jump.
+		checkSentPacket(testRtpStreamListener, 0, packet3.get(), 1111);
+		checkSentPacket(testRtpStreamListener, 1, packet4.get(), 1111);
 	}
 
 	SECTION("duplicated packets are discarded")
@@ -1203,6 +1263,12 @@
 		// age by which to refuse it.
 		REQUIRE(testRtpStreamListener.retransmittedPackets.size() == 2);
 
+		checkRtxPacket(testRtpStreamListener.retransmittedPackets[0], packet1.get());
+		checkRtxPacket(testRtpStreamListener.retransmittedPackets[1], packet2.get());
+		// The timestamps go out as they were, however far apart they are.
+		checkSentPacket(testRtpStreamListener, 0, packet1.get(), 1111);
+		checkSentPacket(testRtpStreamListener, 1, packet2.get(), 1111);
+
 		std::unique_ptr<RTC::RTCP::SenderReport> report(stream->GetRtcpSenderReport(2000));
 
 		REQUIRE(report);
